The process file tests check that `loadFile()` refuses a broken file with the caller's message, and that failed saves are reported. They never ask the reader to stay silent, although `showError` exists for that, and they never check that a successful `saveFile()` or `loadFile()` returns true. A reader that ignores `showError`, or a writer that always reports failure, would pass. Please cover refused reads with and without the message for an empty, a cut short and a missing file, a silent refusal of the broken built-in file, and a successful direct save and read.

`loadFile()` makes three promises to its callers: it returns true when the file parsed and the hooks took its lists, it changes nothing when the file does not parse, and it shows the given message only with `showError`. `saveFile()` likewise returns false, and tells the operator, when the file could not be written. The tests should hold both functions to both sides of these contracts.

At the end of `builtInFiles()` the message list must equal exactly the text passed to `loadFile()`, and the hooks must equal the `recovered` snapshot. That settles the refusal with a message. It does not settle the silent refusal: a reader that shows the message whatever `showError` says yields the same one-element list and passes. The end of `failedSaveIsReported()` has a similar gap. It expects two messages, an untouched folder and an unchanged `temp.plcp`, and a writer that always returns false would satisfy all of that.

For the reader I want a data-driven test, `readerMessageIsOptional()`, next to `missingWorkingFileIsQuiet()`, because both are about when the operator is told something. Its rows are an empty file, a file cut short and a missing file. They are refused for different reasons, and a reader could easily honour the option on the parse path and forget it when the file cannot be opened. I could instead go through `load()` or `loadFrom()`, but neither takes `showError`, so only a direct call can exercise the option.

Within each row the silent read comes first and the read with the message second. With `showError` false the expected list of texts is empty; with true it is exactly one entry, `读取失败`. This order matters, because messages accumulate over the row. A silent read that did speak is caught at once, and the later comparison also proves that one refusal produces one message and not two. Comparing texts is stricter than comparing counts, since it shows that the caller's wording arrives unchanged.

The lists need something to lose, so `切割前` gets `开激光` and `延时` with the value 8 before the snapshot. The cut short row names that same hook. A reader that began to take over the file before noticing the damage would then show up in the comparison after either read. The file is removed and, where the row has one, written again before each read. Both reads therefore start from the same state, whatever the reader does with a refused file, and the missing row really has no `direct.plcp` left from an earlier row.

In `builtInFiles()` a second read of `broken.plcp` with `showError` false belongs right after the check of the message. That call passes true for `fixedOnly`, which the new test does not, so the option is covered for both settings. Under the present lines a reader that ignores the option ends with one message and passes. With the second read it ends with two, and the count of 1 fails. The existing snapshot comparison stays last and then covers both reads.

For the success side I extend `failedSaveIsReported()`, since it already has a filled hook and a known message count. Saving to `copy.plcp` must return true. After the hooks are cleared, reading that file directly must return true too, and the snapshot must match the one taken before. Clearing in between is essential, because otherwise a reader that did nothing would pass. The message count must still be 2, so neither success says anything, even though the read is made with `showError` true. A writer that always returns false now stops at the first of these checks.

I deliberately compare the hooks after the read instead of comparing the bytes of `copy.plcp` with `temp.plcp`. The text of both files is probably identical, but what matters here is that the reader accepts what the writer reported as written. I also make no claim about whether a refused file stays where it is after a direct read, because the description of `loadFile()` does not promise that. Nothing in the program has to change for any of this.

@@ -107,6 +107,8 @@
     void mangledFiles_data();
     void mangledFiles();
     void missingWorkingFileIsQuiet();
+    void readerMessageIsOptional_data();
+    void readerMessageIsOptional();
     void cyclicFile_data();
     void cyclicFile();
     void scriptAndUnknownEntriesKept_data();
@@ -416,6 +418,37 @@
     QVERIFY(KMessageService::asked().isEmpty());
 }
 
+// Files that loadFile() refuses for different reasons. The column present tells an empty file from
+// one that does not exist.
+void TestPlcFiles::readerMessageIsOptional_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("cut short") << QByteArray(R"({"切割前": [{"name": "延时", "va)") << true;
+    QTest::newRow("missing") << QByteArray() << false;
+}
+
+void TestPlcFiles::readerMessageIsOptional()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, present);
+    const QString path = QStringLiteral("direct.plcp");
+    const QString message = QStringLiteral("读取失败");
+    setHookList(QStringLiteral("切割前"), {"开激光", "延时"}, {0, 8});
+    const QStringList before = snapshot();
+    // The silent read comes first, so a message it raised by mistake cannot hide behind the
+    // expected one.
+    for (const bool showError : {false, true}) {
+        QFile::remove(path);
+        if (present)
+            writeFile(path, file);
+        QVERIFY(!KPLCManager::instance()->loadFile(path, false, showError, message));
+        QCOMPARE(askedTexts(), showError ? QStringList{message} : QStringList());
+        QCOMPARE(snapshot(), before);
+    }
+}
+
 void TestPlcFiles::cyclicFile_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -535,6 +568,10 @@
     // Nothing had been reported up to the check after recover(), so this is the only message, and
     // it is exactly the text passed to loadFile().
     QCOMPARE(askedTexts(), QStringList{"默认的PLC过程文件不存在，请找官方修复"});
+    // Without showError the file is refused just the same, but no second message appears.
+    QVERIFY(!KPLCManager::instance()->loadFile(QStringLiteral("broken.plcp"), true, false,
+                                               QStringLiteral("默认的PLC过程文件不存在，请找官方修复")));
+    QCOMPARE(KMessageService::asked().size(), 1);
     QCOMPARE(snapshot(), recovered);
 }
 
@@ -611,6 +648,14 @@
     QVERIFY(QFileInfo(QStringLiteral("occupied.plcp")).isDir());
     // Failed saves to other paths must leave the working file byte for byte as it was.
     QCOMPARE(readFile(QStringLiteral("temp.plcp")), good);
+    // A save to a free path reports success, and so does the direct read of what it wrote.
+    const QStringList saved = snapshot();
+    QVERIFY(KPLCManager::instance()->saveFile(QStringLiteral("copy.plcp")));
+    clearAllHooks();
+    QVERIFY(KPLCManager::instance()->loadFile(QStringLiteral("copy.plcp"), false, true, QStringLiteral("读取失败")));
+    QCOMPARE(snapshot(), saved);
+    // Still the two messages of the failed saves.
+    QCOMPARE(KMessageService::asked().size(), 2);
 }
 
 // Supplies main(), which creates the application object and runs the test class. The moc output is
